The curve arithmetic in the Bézier actions is scattered. `CCBezierBy::update` works out the offset for a progress inline, in three branches, and the cubic itself is evaluated one axis at a time, so its powers of `t` are computed twice. Taking the curve's points relative to another point is written out by hand in both `CCBezierBy::reverse` and `CCBezierTo::startWithTarget`. Put each of these rules in one place, so that a later correction cannot reach one copy and miss another. Positions, reversed curves and overshoot behaviour must stay exactly as they are.

`CCBezierBy::update` does two jobs today. It decides where the curve is at progress `t`, and it hands that offset to `ccStackPosition` together with the start and previous positions. The second job is one call. The first fills the rest of the function: a default-constructed `offset`, an alias for `m_config`, and three branches that each assign `offset`. The branch for progress from 0 to 1 then relies on `bezierAt`, which stands apart from the two branches that continue the same curve beyond its ends.

`bezierAt` takes four floats and answers for one axis, so `update` calls it once with the x members and once with the y members. The weights of the two control points and the end depend only on `t`, yet each call recomputes them, including its three `std::pow` calls. The cost is small, but the shape is awkward: six configuration members are spelled out at the call, and a mistyped axis or control point there would compile without complaint.

The other repetition is the change of origin. `CCBezierTo::startWithTarget` subtracts `m_startPosition` from all three points of `m_toConfig`. `CCBezierBy::reverse` subtracts `m_config.endPosition` from both control points and crosses them over in the same two statements. Both do the same thing, which is to measure a curve's points from a different place, but the reader has to compare the member names to see it. In `reverse` the crossing over is easy to mistake for a typing error, and only the comment says that it is intended.

I want two helpers in the unnamed namespace. `measuredFrom` takes a `ccBezierConfig` and an origin and returns the same points relative to that origin. `curveOffsetAt` takes a `ccBezierConfig` and a progress and returns the offset as a `CCPoint`, with the straight continuation for `t < 0`, the one for `t > 1` and the cubic all in one function. `update` then keeps its check of `m_target` and makes a single call to `ccStackPosition`. Both helpers need nothing but their arguments, so they can be free functions and the class declarations stay as they are.

I considered keeping `bezierAt` and only moving the branches out of `update`. That would leave the per-axis calls and the doubled powers in place, so half of the awkwardness would survive. I also considered building the cubic from `ccpMult` and `ccpAdd`. It would read well, but writing the sum out per axis keeps the same expression shape as now: three products added from left to right. The weights are formed in the same order as well, `3 * t` times the square of `1 - t`, then three times the square of `t` times `1 - t`, so there is no new rounding step in single precision. I leave the `std::pow` calls alone for the same reason, because replacing them with plain products could change the last bit of a position.

The reverse needs some care. Measuring `m_config` from its own `endPosition` gives the right control points, still in forward order, so they have to be swapped afterwards. `std::swap` says that directly, and it calls for `<utility>`. The end that `measuredFrom` returns in this case is the old end minus itself, which is (0, 0) for finite points. The way back must finish at the old start, so `back.endPosition` is still set with `ccpNeg`, after the other two points are settled. Keeping `ccpNeg`, rather than subtracting from a zero point, also keeps the sign of a zero coordinate as it is today.

Take a curve with x values 10 and 20 for the control points and 30 for the end. At `t` = 0.5 the present code calls `bezierAt(10, 20, 30, 0.5)` and gets 3.75 + 7.5 + 3.75 = 15. The new code computes the weights 0.375, 0.375 and 0.125 once and gets the same three products and the same 15 for x. If the y values are 40, 40 and 0, the present code goes through the powers again to reach 15 + 15 + 0 = 30, while the new code reuses the three weights and reaches 30 too.

Outside the range nothing moves either. At `t` = 1.1 both versions leave the end along its tangent and give about 30 + 10 * 0.3 = 33 on x, and at `t` = -0.1 both give about -3. The comparisons stay strict, so exactly 0 and exactly 1 still go through the cubic. A progress that is not a number fails both comparisons now and after the change, so it also ends up in the cubic as before.

For the change of origin, the reverse of the same x values has control points -10 and -20 and an end of -30, before and after. A `CCBezierTo` that starts at x = 100 with absolute points 110, 120 and 160 gets offsets 10, 20 and 60 in both versions. `m_toConfig` is passed by const reference and only read, so the action can still start again from elsewhere. The base start still has to run first, because it sets the `m_startPosition` that the points are measured from, and the comment there should say so in those words.

Callers have nothing to adapt to. `CCBezierBy` and `CCBezierTo` keep their public functions, and `reverse` still returns the result of `create` with `m_duration`. The comments about the tangents, the missing first term and the reversed points carry knowledge that the code alone does not give, so they move with the arithmetic they explain.

A test should pin the results and leave the helpers alone. Useful checks are an asymmetric curve with different x and y values at progress 0, 0.5 and 1, one progress below 0 and one above 1, and the reversed curve at a few progresses. Control points that differ from each other matter there, since a forgotten swap would go unnoticed with equal ones. A `CCBezierTo` started twice from different positions covers the change of origin.

@@ -8,6 +8,7 @@
 #include "engine/actions/CCBezierBy.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/actions/CCMoveBy.h"
 #include "engine/core/CCNode.h"
@@ -18,12 +19,33 @@
 
 namespace {
 
-// The cubic Bézier from 0 through c1 and c2 to end, at t.
-float bezierAt(float c1, float c2, float end, float t) {
-  // The usual term for the first point is absent because the curve begins at 0. With c1 = 10, c2 =
-  // 20 and end = 30, t = 0.5 gives 3.75 + 7.5 + 3.75 = 15.
-  return 3 * t * std::pow(1 - t, 2.0f) * c1 + 3 * std::pow(t, 2.0f) * (1 - t) * c2 +
-         std::pow(t, 3.0f) * end;
+// The points of `config` as offsets from `origin`.
+ccBezierConfig measuredFrom(const ccBezierConfig& config, const CCPoint& origin) {
+  ccBezierConfig relative;
+  relative.endPosition = ccpSub(config.endPosition, origin);
+  relative.controlPoint_1 = ccpSub(config.controlPoint_1, origin);
+  relative.controlPoint_2 = ccpSub(config.controlPoint_2, origin);
+  return relative;
+}
+
+// The offset at progress t on the cubic Bézier from (0, 0) through the control points to the end.
+CCPoint curveOffsetAt(const ccBezierConfig& c, float t) {
+  // Before its start or past its end (an overshooting ease) the curve
+  // carries on straight along its tangent there, at its pace there, as a
+  // move carries on past its ends; its cubic would bend away ever faster.
+  if (t < 0) return ccpMult(c.controlPoint_1, 3 * t);
+  if (t > 1) {
+    // The slope of the cubic at t = 1 is 3 * (end - c2), so the path leaves the end without a jump
+    // or kink. On one axis with end 30 and c2 20, t = 1.1 gives 30 + 10 * 0.3 = 33.
+    return ccpAdd(c.endPosition, ccpMult(ccpSub(c.endPosition, c.controlPoint_2), 3 * (t - 1)));
+  }
+  // The usual term for the first point is absent because the curve begins at (0, 0). On one axis
+  // with control points 10 and 20 and end 30, t = 0.5 gives 3.75 + 7.5 + 3.75 = 15.
+  const float w1 = 3 * t * std::pow(1 - t, 2.0f);
+  const float w2 = 3 * std::pow(t, 2.0f) * (1 - t);
+  const float wEnd = std::pow(t, 3.0f);
+  return CCPoint(w1 * c.controlPoint_1.x + w2 * c.controlPoint_2.x + wEnd * c.endPosition.x,
+                 w1 * c.controlPoint_1.y + w2 * c.controlPoint_2.y + wEnd * c.endPosition.y);
 }
 
 }  // namespace
@@ -52,32 +74,17 @@
 
 void CCBezierBy::update(float t) {
   if (!m_target) return;
-  const ccBezierConfig& c = m_config;
-  CCPoint offset;
-  if (t < 0) {
-    // Before its start or past its end (an overshooting ease) the curve
-    // carries on straight along its tangent there, at its pace there, as a
-    // move carries on past its ends; its cubic would bend away ever faster.
-    offset = ccpMult(c.controlPoint_1, 3 * t);
-  } else if (t > 1) {
-    // The slope of the cubic at t = 1 is 3 * (end - c2), so the path leaves the end without a jump
-    // or kink. On one axis with end 30 and c2 20, t = 1.1 gives 30 + 10 * 0.3 = 33.
-    offset = ccpAdd(c.endPosition, ccpMult(ccpSub(c.endPosition, c.controlPoint_2), 3 * (t - 1)));
-  } else {
-    offset = CCPoint(bezierAt(c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, t),
-                     bezierAt(c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, t));
-  }
-  ccStackPosition(m_target, m_startPosition, m_previousPosition, offset);
+  ccStackPosition(m_target, m_startPosition, m_previousPosition, curveOffsetAt(m_config, t));
 }
 
 CCFiniteTimeAction* CCBezierBy::reverse() {
-  ccBezierConfig back;
   // The way back starts at the old end, so the points are measured from there and the control
   // points trade places. On one axis, points 10 and 20 with end 30 become -10 and -20 with end
   // -30.
+  ccBezierConfig back = measuredFrom(m_config, m_config.endPosition);
+  std::swap(back.controlPoint_1, back.controlPoint_2);
+  // It ends at the old start, not at the old end that was measured from itself.
   back.endPosition = ccpNeg(m_config.endPosition);
-  back.controlPoint_1 = ccpSub(m_config.controlPoint_2, m_config.endPosition);
-  back.controlPoint_2 = ccpSub(m_config.controlPoint_1, m_config.endPosition);
   return create(m_duration, back);
 }
 
@@ -100,13 +107,11 @@
 }
 
 void CCBezierTo::startWithTarget(CCNode* target) {
-  // The base start must run first, as it sets the m_startPosition subtracted below. From a start
-  // at x = 100, an absolute end at x = 160 becomes an offset of 60. m_toConfig stays untouched, so
-  // the action can start again from elsewhere.
+  // The base start must run first, as it sets the m_startPosition that the points are measured
+  // from. From a start at x = 100, an absolute end at x = 160 becomes an offset of 60. m_toConfig
+  // stays untouched, so the action can start again from elsewhere.
   CCBezierBy::startWithTarget(target);
-  m_config.controlPoint_1 = ccpSub(m_toConfig.controlPoint_1, m_startPosition);
-  m_config.controlPoint_2 = ccpSub(m_toConfig.controlPoint_2, m_startPosition);
-  m_config.endPosition = ccpSub(m_toConfig.endPosition, m_startPosition);
+  m_config = measuredFrom(m_toConfig, m_startPosition);
 }
 
 }  // namespace gx
